When the scrollback sits at its memory limit, the text store drops a block from the front for roughly each block of new text. Each drop shifts the rest of the block table down, so the cost grows with the amount of text kept, not with the amount released. The table also keeps its largest size after a clear, although the text memory itself goes back.

Dropping old text should cost in proportion to what is dropped, and the table should become smaller when far fewer blocks remain. Text positions, stored bytes and the results callers get must stay as they are.

The store finds a byte by dividing its position by the block size and indexing `blocks_` from `first_block_`. For that to work, `blocks_[0]` has to be the oldest block still held. When `collect` drops blocks at the front, it restores this property with a `memmove` of every remaining pointer. The move is correct, but its size depends on what stays and not on what goes.

This matters most in the steady state of a full scrollback. Each new block of text then needs an old one to go, so `collect` typically drops one block at a time. Blocks are 64 KiB, so 4 GiB of text means 65536 blocks. Dropping one of them moves 65535 pointers, which is about 512 KiB with 8-byte pointers. The program therefore shifts about eight times as many bytes in the table as it gains in room for text, and it does so again for the next block.

The second weakness is the size of the table. `add_block` doubles `block_capacity_` when the table is full, and `collect` lowers `block_count_` but leaves the capacity alone. After a large scrollback is cleared, its text blocks go back while the table stays at its peak until the store is destroyed. That is a small amount next to the text, but it has no use any more.

The usual answer to front removal is a ring buffer, but a plain ring does not fit here. The inline `piece` in the header reads `blocks_[block - first_block_]` with no wrap-around, and callers depend on that header as it stands. The held blocks must therefore remain contiguous in memory from `blocks_` onwards, wherever the oldest one happens to lie.

Another option is to leave a gap at the front of the allocation and advance `blocks_` through it, compacting from time to time. That needs a record of the gap's length, so that the allocation can be freed and compacted later. The class has no member for it, and hiding the number in a slot before `blocks_` would be fragile. I prefer a layout in which the start of the allocation follows from values the class already holds.

Recording each block twice gives exactly that. The table gets two halves of `block_capacity_` slots, and block number b goes into slot b % capacity of each half. Any run of at most `block_capacity_` consecutive blocks is then contiguous, starting at the first block's slot in the lower half. `blocks_` points at that slot, and the start of the allocation is `blocks_` minus `first_block_ % block_capacity_`. The inline indexing works without any change.

A small example shows both behaviours. Take a capacity of 16, `first_block_` at 14 and five blocks, numbers 14 to 18. Today they lie in slots 0 to 4, and dropping block 14 moves four pointers. In the doubled table, blocks 14 and 15 are read from slots 14 and 15 of the lower half, and blocks 16 to 18 from slots 16 to 18, which are the upper copies of slots 0 to 2. Dropping block 14 only moves `blocks_` to slot 15. Once blocks 15 and 16 have gone as well, `first_block_` is 17, and `blocks_` returns to slot 1, where the lower copies of blocks 17 and 18 lie.

The price is a second pointer per block, so 16 bytes for each 64 KiB of text at full occupancy. For the 4 GiB example the table takes 1 MiB instead of 512 KiB, which is negligible beside the text. Adding a block writes two slots instead of one. I find that a good exchange for never shifting the table on a drop.

Changing the capacity changes the slot of every block's upper copy, so `realloc` can no longer grow the table in place. Growth has to allocate a new table, record the held blocks at their new slots and free the old one. If the allocation fails, the old table and its capacity are untouched and `add_block` returns false, as it does now when `realloc` fails. The growth steps also stay the same: 16 first, then doubling.

The same operation serves for shrinking, so I handle that in `collect` after a drop. The capacity halves while the blocks fill at most an eighth of it, and it never goes below 16. With a capacity of 1024 and 100 blocks left it becomes 512, because 100 is at most 128 but more than 64. A table that has just shrunk is at most a quarter full and one that has just doubled is about half full, so alternating appends and drops cannot make it resize back and forth. If the smaller table cannot be allocated, the larger one simply stays, since it is still valid.

Block numbering needs care, because `blocks_` now depends on `first_block_`. Today `add_block` sets `first_block_` to `end_ / block_bytes` when no block is held, and doing that alone could separate the two. The assignment is in fact redundant. `collect` drops a block only when its end is at or below `limit`, which is at most `end_`, and every stored byte lies in a block that has been taken. If all blocks go, `end_` is therefore on a boundary and `first_block_` has already arrived at `end_ / block_bytes`. I leave the assignment out and state this rule in `collect`, where it is established.

A store that has never taken a block needs its own treatment, because the capacity is 0 and the slot computation would divide by it. The destructor can run in that state, so finding the start of the table must return null there, and `free` accepts null. In `collect` the computation happens only after a drop, which implies a non-zero capacity. In `add_block` it happens after the growth step, which also guarantees one.

The destructor must change as well, since `blocks_` no longer has to be the pointer that the allocation returned. Its loop over the held blocks can stay, because `blocks_[i]` still is block `first_block_ + i`. Only the argument of `free` has to become the computed start of the table.

A test should append more than 16 blocks with distinct contents, let a view release them gradually and compare `copy_out` with the expected bytes after each `collect`. It should run long enough for `first_block_` to pass several multiples of the capacity, so that reads cross from the lower half into the upper one. It should also release down to a few blocks and then append again, which covers shrinking followed by growth, and it should empty the store with `end_` exactly on a block boundary before the next `reserve`. The destruction of a store that was never used deserves a case too, preferably under an address sanitizer.

@@ -3,6 +3,7 @@
  * writer calls reserve, which may release old text, and then append, which relies on that room.
  * Dropping blocks at the front raises first_block_ by the same number, so the positions held by
  * views stay valid. The registered views decide what may go by the lowest position they report.
+ * The block table holds every block twice, so a drop moves blocks_ forward and shifts no entries.
  */
 #include "display/text_store.h"
 
@@ -11,9 +12,51 @@
 
 #include "support/debug_log.h"
 
+namespace {
+
+// The table behind blocks_ has two halves of capacity slots each, and block number b is recorded in
+// slot b % capacity of both. Up to capacity consecutive blocks are therefore contiguous, starting at
+// the slot of the first one in the lower half. blocks_ points at that slot, as piece expects.
+constexpr size_t smallest_capacity = 16;
+
+size_t slot_of(uint64_t number, size_t capacity) { return (size_t)(number % capacity); }
+
+// The allocation that blocks points into; null while there is none.
+char** table_start(char** blocks, size_t capacity, uint64_t first) {
+  return capacity ? blocks - slot_of(first, capacity) : nullptr;
+}
+
+void record_block(char** table, size_t capacity, uint64_t number, char* block) {
+  const size_t slot = slot_of(number, capacity);
+  table[slot] = block;
+  table[slot + capacity] = block;
+}
+
+// Moves the count blocks from number first on to a table of the wanted capacity, which must hold
+// them. False when there is no memory for it; the present table then stays as it is.
+bool resize_table(char**& blocks, size_t& capacity, uint64_t first, size_t count, size_t wanted) {
+  char** table = static_cast<char**>(malloc(2 * wanted * sizeof(char*)));
+  if (!table) return false;
+  // The slots depend on the capacity, so each block is recorded anew.
+  for (size_t i = 0; i < count; i++) record_block(table, wanted, first + i, blocks[i]);
+  free(table_start(blocks, capacity, first));
+  blocks = table + slot_of(first, wanted);
+  capacity = wanted;
+  return true;
+}
+
+// Halves the capacity while the blocks fill at most an eighth of it. The result is at most a quarter
+// full unless it is the smallest, so the next few blocks do not make the table grow again.
+size_t shrunk_capacity(size_t capacity, size_t count) {
+  while (capacity > smallest_capacity && count <= capacity / 8) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
+
 pelk_text_store::~pelk_text_store() {
   for (size_t i = 0; i < block_count_; i++) display_block_give(blocks_[i]);
-  free(blocks_);
+  free(table_start(blocks_, block_capacity_, first_block_));
   display_blocks_trim();
 }
 
@@ -44,19 +87,15 @@
 }
 
 bool pelk_text_store::add_block() {
-  // collect can drop every block when end_ lies on a block boundary, so numbering resumes at the
-  // block that end_ falls in.
-  if (block_count_ == 0) first_block_ = end_ / block_bytes;
   if (block_count_ == block_capacity_) {
-    size_t capacity = block_capacity_ ? block_capacity_ * 2 : 16;
-    char** grown = static_cast<char**>(realloc(blocks_, capacity * sizeof(char*)));
-    if (!grown) return false;
-    blocks_ = grown;
-    block_capacity_ = capacity;
+    const size_t wanted = block_capacity_ ? block_capacity_ * 2 : smallest_capacity;
+    if (!resize_table(blocks_, block_capacity_, first_block_, block_count_, wanted)) return false;
   }
   char* block = static_cast<char*>(display_block_take());
   if (!block) return false;
-  blocks_[block_count_++] = block;
+  char** table = table_start(blocks_, block_capacity_, first_block_);
+  record_block(table, block_capacity_, first_block_ + block_count_, block);
+  block_count_++;
   return true;
 }
 
@@ -98,16 +137,24 @@
 }
 
 void pelk_text_store::collect() {
-  // The block holding the end stays: room reserved for the next append.
+  // The block holding the end stays: room reserved for the next append. When end_ lies on a block
+  // boundary every block can go; first_block_ then arrives at end_ / block_bytes, which is the
+  // number of the block that add_block takes next.
   const uint64_t oldest = oldest_referenced();
   const uint64_t limit = oldest < end_ ? oldest : end_;
   size_t drop = 0;
   while (drop < block_count_ && (first_block_ + drop + 1) * block_bytes <= limit) drop++;
   if (drop) {
     for (size_t i = 0; i < drop; i++) display_block_give(blocks_[i]);
-    memmove(blocks_, blocks_ + drop, (block_count_ - drop) * sizeof(char*));
+    // The remaining blocks keep their slots; only the slot to start from changes.
+    char** table = table_start(blocks_, block_capacity_, first_block_);
     block_count_ -= drop;
     first_block_ += drop;
+    blocks_ = table + slot_of(first_block_, block_capacity_);
+    // Without memory for a smaller table the present one serves on.
+    const size_t wanted = shrunk_capacity(block_capacity_, block_count_);
+    if (wanted < block_capacity_)
+      resize_table(blocks_, block_capacity_, first_block_, block_count_, wanted);
   }
   // The views gave their table blocks back before: all go in one trim.
   display_blocks_trim();
